Where two sides of a serrated or scalloped border meet, both bands drop to the line rectangle exactly at its corner, so a box border shows a bare notch at each of its corners. We want a single tooth or scallop to go round every corner whose two sides both carry the band, so that the border reads as one continuous edge. Sides with no such corner must look as they do today. Teeth or scallops may shift along the sides that do have one, and may change width slightly. A band that turns the top left corner may start just below it.

SerrationsPath and ScallopsPath both hand a lambda to walk, which calls it for each side in `sides`. Each lambda divides the side into a whole number of equal pieces through countAlong, and it starts and ends exactly on the two corners of that side. The last tooth of the top therefore ends on the top right corner, and the first tooth of the right side starts from the same point. Nothing is drawn in the quadrant outside the corner, which is the notch that the task describes.

Numbers make this concrete. Take a rectangle 100 wide and 40 high at the origin, thickness 6 and all four sides. The top gets 16 teeth with a half width of 3.125, so its last tip is at (96.875, -6) and its last valley is at (100, 0). The right side gets 6 teeth with a half width of about 3.333, and its first tip is at about (106, 3.333). The outline falls all the way back to the corner between those two tips.

I want one piece centred on the corner that begins half a piece before it and ends half a piece after it. The simplest alternative is to keep the present spacing and add an extra piece at the corner. That piece would have no base, however, because both neighbours already end on the corner point, and it would overlap them if it were given one. The sides have to give up half a piece at each corner that the band turns, so the spacing must know about the neighbouring sides. That information belongs next to the Side records rather than in each lambda.

A corner gets a piece only when both sides that meet there are in `sides`. The `closed` flag must not matter for this, because it only makes the other sides straight, and a tooth between a toothed side and a straight one would stick out over an edge without a band. It also matters because the drawing code builds one path with `closed` for the fill and one without it for the stroke. Both paths must have the same corners, or the background would not match the line.

The number of whole pieces on a side is the truncated ratio of length to thickness, after half a piece is subtracted for each turned corner. The half width is then the length divided by twice that number plus the number of turned corners. With two corners, the top in the example gets 15 whole teeth and a half width of 100 / 32, which is the same 3.125 as today. The right side gets 5 whole teeth and keeps 40 / 12. A full box therefore keeps its tooth width, and the teeth only move along by half a tooth.

A side with one turned corner does change slightly. If only the top and left carry the band, the top has 16 whole teeth plus one half, so the tooth width is 200 / 33, about 6.06 instead of 6.25. The alternative is to keep the old width and leave a half tooth over at the plain end, which would look broken. A side with no turned corner gives the same count and the same half width as before, so a band on the top alone has the same points.

For the serrated corner I put the tip on the diagonal at a distance of `thickness` from the corner, so its depth matches the other teeth. In the example the top right tip lies at about (104.243, -4.243), between the valleys (96.875, 0) and (100, 3.333). Moving the tip out by the full thickness in both directions would make it about 8.5 deep, noticeably longer and sharper than its neighbours.

The scallop at a corner has to join two sides whose scallops can differ in width. A circle would fit only one of them, so I use three quarters of an ellipse centred on the corner, with half a scallop of each side as its half axes. In the example these are 3.125 horizontally and about 3.333 vertically. The arc starts a quarter turn anticlockwise from the start angle of the side that follows, because the walk arrives along that side's outward direction. Its ends lie on the axes of the ellipse, so they meet the neighbouring scallops exactly.

The starting point of the path needs care. walk moves to the top left corner first, but when the band turns that corner the corner piece begins on the left side. The path then has to start half a left-hand piece below the corner, and the left side finishes at that same point, so closing the subpath adds no visible segment. When the top left corner is not turned, the path starts at the corner as it does now.

Short sides need a lower bound. A side with two turned corners may carry no whole piece, because the two corner halves already cover it. A side with fewer turned corners keeps at least one whole piece, as today. The divisor is then never zero. I also keep an explicit flag for a turned corner instead of testing a distance, because a rectangle of zero height has zero distances on its vertical sides and would otherwise lose corner pieces.

The limit of 4096 per side must still hold. I apply it to the ratio before subtracting the corner halves, so a side with two turned corners carries at most 4095 whole pieces. With a tiny thickness and all four sides, a serrated path then has one starting point, two points for each corner and 8190 for each side, which is 32769 in total. That is no more than the present spacing produces, and there is already a test that bounds the element count for this case.

Tests should pin down the 100 by 40 box: the start at about (0, 3.333), the tip at about (-4.243, -4.243) and the valley at (3.125, 0). They should also check that a band on one side, or on two opposite sides, has no corner pieces, and that `closed` adds none. For scallops, the arc round the top left corner should end at (3.125, 0). A check that the filled region contains the corner of the rectangle in its interior would catch the notch directly.

@@ -1,6 +1,7 @@
 // Both bands walk the sides clockwise in a top-left view: the top left to
 // right, the right side downwards, the bottom right to left and the left
-// side upwards, so that "outwards" is always to the walker's left.
+// side upwards, so that "outwards" is always to the walker's left. Where two
+// sides of a band meet, a single tooth or scallop goes round the corner.
 #include "draw/BorderBands.h"
 
 #include <QPainter>
@@ -24,6 +25,15 @@
     QPointF along;
     QPointF out;
     qreal length;
+    // Whether a tooth or scallop goes round the corner at the start, and half
+    // the width of one on the side before.
+    bool corner = false;
+    qreal turn = 0;
+    // Half the width of a tooth or scallop, the number of whole ones and the
+    // distance from the start to the first of them.
+    qreal half = 0;
+    qreal count = 0;
+    qreal lead = 0;
 };
 
 std::array<Side, 4> sidesOf(const QRectF& r) {
@@ -35,18 +45,39 @@
     }};
 }
 
-qreal countAlong(qreal length, float thickness) {
-    const qreal n = thickness > 0 ? std::trunc(length / thickness) : 1;
-    return std::clamp(n, qreal(1), kMostPerSide);
+// The sides with their teeth or scallops spaced out: half of one is left free
+// next to each corner that the band turns, and whole ones share the rest.
+std::array<Side, 4> spacedSides(const QRectF& r, uint32_t sides, float thickness) {
+    std::array<Side, 4> all = sidesOf(r);
+    for (int i = 0; i < 4; ++i) {
+        all[i].corner = (sides & all[i].bit) && (sides & all[(i + 3) % 4].bit);
+    }
+    for (int i = 0; i < 4; ++i) {
+        Side& side = all[i];
+        Side& next = all[(i + 1) % 4];
+        const int halves = int(side.corner) + int(next.corner);
+        const qreal room = thickness > 0 ? std::min(side.length / thickness, kMostPerSide) : 1;
+        // Two corner halves can cover a short side by themselves.
+        const qreal fewest = halves < 2 ? 1 : 0;
+        side.count = std::max(std::trunc(room - qreal(halves) / 2), fewest);
+        side.half = side.length / (2 * side.count + halves);
+        side.lead = side.corner ? side.half : 0;
+        next.turn = side.half;
+    }
+    return all;
 }
 
 // Walks the four sides, calling addSide for those in `sides` and otherwise
-// drawing straight along the edge (closed) or moving past it.
+// drawing straight along the edge (closed) or moving past it. addSide also
+// draws the piece round the corner at the start of its side.
 template <typename AddSide>
-QPainterPath walk(uint32_t sides, bool closed, const QRectF& r, AddSide addSide) {
+QPainterPath walk(float thickness, uint32_t sides, bool closed, const QRectF& r, AddSide addSide) {
+    const std::array<Side, 4> all = spacedSides(r, sides, thickness);
+    const Side& top = all.front();
     QPainterPath path;
-    path.moveTo(r.topLeft());
-    for (const Side& side : sidesOf(r)) {
+    // A piece round the top left corner begins on the left side.
+    path.moveTo(top.corner ? top.start - top.out * top.turn : top.start);
+    for (const Side& side : all) {
         const QPointF end = side.start + side.along * side.length;
         if (sides & side.bit) {
             addSide(path, side);
@@ -65,26 +96,38 @@
 } // namespace
 
 QPainterPath SerrationsPath(float thickness, uint32_t sides, bool closed, const QRectF& r) {
-    return walk(sides, closed, r, [thickness](QPainterPath& path, const Side& side) {
-        const qreal n = countAlong(side.length, thickness);
-        const qreal half = side.length / (2 * n);
-        for (qreal k = 0; k < n; ++k) {
-            path.lineTo(side.start + side.along * ((2 * k + 1) * half) + side.out * thickness);
-            path.lineTo(side.start + side.along * ((2 * k + 2) * half));
+    return walk(thickness, sides, closed, r, [thickness](QPainterPath& path, const Side& side) {
+        if (side.corner) {
+            // The tip lies on the diagonal, `thickness` from the corner.
+            path.lineTo(side.start + (side.out - side.along) * (thickness * M_SQRT1_2));
+            path.lineTo(side.start + side.along * side.half);
+        }
+        const QPointF first = side.start + side.along * side.lead;
+        for (qreal k = 0; k < side.count; ++k) {
+            path.lineTo(first + side.along * ((2 * k + 1) * side.half) + side.out * thickness);
+            path.lineTo(first + side.along * ((2 * k + 2) * side.half));
         }
     });
 }
 
 QPainterPath ScallopsPath(float thickness, uint32_t sides, bool closed, const QRectF& r) {
-    return walk(sides, closed, r, [thickness](QPainterPath& path, const Side& side) {
-        const qreal n = countAlong(side.length, thickness);
-        const qreal d = side.length / n;
+    return walk(thickness, sides, closed, r, [](QPainterPath& path, const Side& side) {
+        const qreal d = 2 * side.half;
         // Qt counts angles anticlockwise on the screen from three o'clock;
         // each half circle starts where the walk stands and turns clockwise
         // through the outward direction.
         const qreal start = std::atan2(side.along.y(), -side.along.x()) * 180 / M_PI;
-        for (qreal k = 0; k < n; ++k) {
-            const QPointF centre = side.start + side.along * (d / 2 + k * d);
+        if (side.corner) {
+            // Three quarters of an ellipse round the corner; its half axes
+            // are half a scallop of each of the two sides.
+            const QPointF axes = side.along * side.half + side.out * side.turn;
+            const qreal rx = std::abs(axes.x());
+            const qreal ry = std::abs(axes.y());
+            path.arcTo(QRectF(side.start.x() - rx, side.start.y() - ry, 2 * rx, 2 * ry),
+                       start + 90, -270);
+        }
+        for (qreal k = 0; k < side.count; ++k) {
+            const QPointF centre = side.start + side.along * (side.lead + d / 2 + k * d);
             path.arcTo(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), start, -180);
         }
     });
